The light tests put every stored light record at the same position. A light that took its position from the wrong record of a file would therefore still look correct, and the case of two records sharing a name cannot show whose position is used. Only a spot light created by path has its position checked at all. Let a test choose where a record lies along x, keeping today's position as the default. Then check that spot and omni lights created by path, and spot lights made by a set, stand at their own record's x.

Record writes 6.0f into afPosition[0] for every light it builds, whatever the name, kind or factor. The factor is a parameter, so a test can already see from GetFactor which record a light is bound to. The position is not, so an expectation on it only shows that some record was read, not which one.

The single check on position concerns pSpot, which is looked up as "key" and expected at x 6. The file behind it holds Key, Fill and Sky, and all three are stored at x 6. If the binding picked the Fill position for the Key light, world.x would still be 6.0f and the test would pass. No omni light has its position checked there either, although the scene lights of both spot and omni kinds are documented to move their node to the record.

The gap matters most for the set file that contains both "Bulb" and "bulb". The set returns the light entered last under a name, while each light binds to its record by name, so the returned light comes from one record and takes its values from another. With the present lines both records give x 6, and a light mixing the first record's factor with the second record's position would go unnoticed. With the first record at 30 and the second at 70, a correct light reads 30 and a mixed one reads 70.

I give Record a fourth parameter, fX, with a default of 6.0f. Calls with three arguments keep producing the record they produce today, so the Key expectation of 6 stays valid without touching its record. Assigning afPosition[0] in each test after calling Record would also work, but the records are written inline in braced lists, and pulling them out into named variables would make those lists much harder to read. I leave y and z fixed, because one coordinate is enough to tell records apart.

Reading the position back takes a local vector and a call through the scene light, and three places now need it. A small helper, SceneX, does that and returns x. It reads the scene light's own position through GetPosition, exactly as the existing spot check does, so that check keeps its meaning when it goes through the helper. The helper takes an ILightBase pointer because that class declares GetSceneLight. Lights returned by the set arrive as ILight and need a static_cast first. That is sound here, since ILightBase is the shared base of the four light handles.

In the test on binding by name, Fill moves to x 12 and an omni light is created for it. Its factor must be 2 and its x must be 12. Checking both makes a failure easier to read: a wrong factor points to the lookup, whereas a right factor with a wrong x points to the placement. The comment above that test speaks of three lights and names factor and colour as the evidence, so it has to count the fourth light and mention the position as well.

In the set test I expect positions only for "Lamp" at 20 and "Bulb" at 30. Both names lead to spot lights, which take their position from the record. "Sun" and "Sky" become a directional and an ambient light, and the scene light headers for spot and omni are the ones that promise to move the node to the record, so I make no claim about the other two kinds. The loop asserts that the pointer is not null before casting, and SCOPED_TRACE names the light that fails.

Exact float comparison is reasonable here. The values 12, 20, 30 and 70 are small whole numbers that a float represents exactly, as is the existing 6. If the node position is derived from a bounding sphere with the stored range of 25, the sums involved are probably exact too. The number of records and their kinds stay as they are, so the expected light count of the set does not change.

@@ -31,24 +31,32 @@
 namespace {
 
 // Checks light items made through the engine: alone, bound to a record of a light set file, or
-// made in bulk by a set. Record fills the stored side with a fixed position, range and colour, so
-// a test can tell bound values from those of an unbound light. Tests write such records with
+// made in bulk by a set. Record fills the stored side with a fixed range and colour, so a test can
+// tell bound values from those of an unbound light. The position is fixed too, except that a test
+// may pass its own x to tell the places of several records apart. Tests write such records with
 // PutBytes, create items by path, and read the results back through the item, its scene light and
 // its render light. Destruction takes two steps: DestroyItem takes an item out of use, and
 // ClearItems deletes it later.
-SLightSource Record(const char* szName, int32_t iKind, float fFactor) {
+SLightSource Record(const char* szName, int32_t iKind, float fFactor, float fX = 6.0f) {
     SLightSource light;
     light.name = szName;
     light.iKind = iKind;
     light.fFactor = fFactor;
     light.fDistanceEnd = 25.0f;
-    light.afPosition[0] = 6.0f;
+    light.afPosition[0] = fX;
     light.afPosition[1] = 1.0f;
     light.aafColours[0][0] = 0.5f;  // colour 0 is read as stored
     return light;
 }
 
 class LightHandleTest : public lighttest::CLightFilesTest {};
+
+// The x at which the light's scene light stands. The scene light must exist.
+float SceneX(ILightBase* pLight) {
+    CVector3D position;
+    pLight->GetSceneLight()->GetPosition(position);
+    return position.x;
+}
 
 // Compares pointers, so it finds this very scene item and not merely one like it. The slot must
 // exist.
@@ -156,11 +164,11 @@
     EXPECT_EQ(position.z, 4.0f);
 }
 
-// Three lights share one file and differ in the name they look up. Factor and colour tell whether
-// a record was found, since an unbound light has factor 1.
+// Four lights share one file and differ in the name they look up. Factor and colour tell whether
+// a record was found, since an unbound light has factor 1; "Key" and "Fill" also differ in place.
 TEST_F(LightHandleTest, LightOfASetBindsToTheRecordOfItsName) {
     PutBytes("lights/RoomA.bclgt",
-             lighttest::WriteLights({Record("Key", 2, 4.0f), Record("Fill", 3, 2.0f), Record("Sky", 4, 0.5f)}));
+             lighttest::WriteLights({Record("Key", 2, 4.0f), Record("Fill", 3, 2.0f, 12.0f), Record("Sky", 4, 0.5f)}));
     CSpotLight* pSpot = nullptr;
     CAmbientLight* pAmbient = nullptr;
     COmniLight* pMissing = nullptr;
@@ -173,9 +181,13 @@
     EXPECT_EQ(pSpot->GetFactor(), 4.0f);
     EXPECT_EQ(pSpot->GetColor0().r, 0.5f);
     // A spot light stands where its record puts it.
-    CVector3D world;
-    pSpot->GetSceneLight()->GetPosition(world);
-    EXPECT_EQ(world.x, 6.0f);
+    EXPECT_EQ(SceneX(pSpot), 6.0f);
+    // So does an omni light, at the x of its own record and not at that of "Key".
+    COmniLight* pFill = nullptr;
+    m_pEngine->CreateOmniLight("Fill", "lights/RoomA.bclgt", 0, pFill);
+    ASSERT_NE(pFill, nullptr);
+    EXPECT_EQ(pFill->GetFactor(), 2.0f);
+    EXPECT_EQ(SceneX(pFill), 12.0f);
     EXPECT_EQ(pAmbient->GetFactor(), 0.5f);
     // A name the set does not hold leaves an empty light of the kind.
     ASSERT_NE(pMissing, nullptr);
@@ -207,9 +219,9 @@
     // Seven records give five lights: kinds 1 to 4 are known, while "Odd" with kind 5 and "None"
     // with kind 0 are skipped. "Bulb" and "bulb" count as the same name but still make two lights.
     PutBytes("lights/Set.bclgt",
-             lighttest::WriteLights({Record("Sun", 1, 1.0f), Record("Lamp", 2, 2.0f), Record("Bulb", 3, 3.0f),
-                                     Record("Sky", 4, 4.0f), Record("Odd", 5, 5.0f), Record("None", 0, 6.0f),
-                                     Record("bulb", 2, 7.0f)}));
+             lighttest::WriteLights({Record("Sun", 1, 1.0f), Record("Lamp", 2, 2.0f, 20.0f),
+                                     Record("Bulb", 3, 3.0f, 30.0f), Record("Sky", 4, 4.0f), Record("Odd", 5, 5.0f),
+                                     Record("None", 0, 6.0f), Record("bulb", 2, 7.0f, 70.0f)}));
     CLightSet* pSet = nullptr;
     const uint32_t uSetId = m_pEngine->CreateLightSet("lights/Set.bclgt", pSet);
     ASSERT_NE(pSet, nullptr);
@@ -238,6 +250,19 @@
         // The lights of a set are registered with the engine under ids of their own, apart from
         // the id of the set.
         EXPECT_NE(m_pEngine->FindItem(pLight->GetId()), nullptr);
+    }
+
+    // Both names lead to spot lights, which stand where their record puts them. "Bulb" takes its
+    // place from the first record of the name, x 30, and not from the last one at 70.
+    struct SPlace {
+        const char* szName;
+        float fX;
+    };
+    for (const SPlace& p : {SPlace{"Lamp", 20.0f}, SPlace{"Bulb", 30.0f}}) {
+        SCOPED_TRACE(p.szName);
+        ILight* pLight = pSet->GetLight(p.szName);
+        ASSERT_NE(pLight, nullptr);
+        EXPECT_EQ(SceneX(static_cast<ILightBase*>(pLight)), p.fX);
     }
 
     pSet->SetAnimationTime(3.0f);
